The patch drawing tests only check the picture as the screen has it. A printed page gets the same picture without the output ports, and no test here asks for that form. If printing lost a frame, a link, a label or a number badge, or if the ports began to appear on paper, these tests would still pass. Please cover the printed form: the chosen pixels, the rubber link, link lines outside the visible part, an expression's label and long number badges, plus a check that what disappears from the page is the ports.

The fixture's `Render` draws a 640 by 420 image in one of two ways. Without a rectangle it calls `view->RenderPatch`, and with one it fills a `PatchPicture` itself and calls `RenderPatchPicture`. In the second branch it sets the patch, the width, the height and the visible part, and nothing else. `PatchPicture` also has a `showPorts` member, which defaults to true, and its comment says that the printed page leaves the output ports out. So no picture that the helper builds by hand is ever drawn with the ports switched off.

That matters because the drawing header promises that the screen and the printed page get the same picture, with the ports as the stated difference. A condition on `showPorts` that is placed one brace too wide could drop a frame, a label or a badge from paper while the screen stays right. The opposite fault, a port drawn regardless of the flag, would also go unnoticed by these tests.

The smallest useful step is to give `Render` a second parameter for the ports, true by default. The existing calls `Render()` and `Render(QRect(...))` then mean what they mean now. A short wrapper, `RenderPrinted`, passes false, so that a test says what it wants without a bare boolean at the call.

The branch condition needs some care. If only the member assignment were added, a call with no rectangle and no ports would still go to `view->RenderPatch` and silently ignore the request. I therefore take the view's path only when the rectangle is null and ports are wanted. When the hand-built picture is used without a rectangle, its visible part becomes `image.rect()`, because a null rectangle could cause link lines to be skipped.

As an example, take the request for a whole page. The nearest call today is `Render(QRect(0, 0, 640, 420))`, which leaves `showPorts` at true and so gives the screen's form. With the change, `RenderPrinted()` arrives with a null rectangle and false, takes the `PatchPicture` branch, sets `visible` to the rectangle at 0, 0 of 640 by 420, and sets `showPorts` to false. `Render()` itself still goes through the view.

I considered comparing the view's picture with the printed one for the port check, but I decided against it. `RenderPatch` may set options of its own, such as the gestures, so a difference could have more than one cause. Two hand-built pictures that cover the same visible part and differ only in `showPorts` isolate the flag. The port check therefore uses `Render(QRect(0, 0, 640, 420))` on one side and `RenderPrinted()` on the other.

The port check must not fix the exact shape or colour of a port, since a smoothed edge or a changed radius would break it for no good reason. I count differing pixels instead. In the icon of each added module, widened by 8 pixels on every side, there must be at least one difference. At the fixture's `Body` point, which is meant to be clear of the port, the two pictures must agree.

The other half of that check is that nothing else changes. The palette strip, the gap between the two icons where the link line runs, and an empty area below them must have no differing pixels. The gap starts at x 150 and ends at 279. The icons span x 100 to 131 and start again at x 300, so ports that reach a few pixels beyond an icon do not touch it. I leave the neighbourhood of the Output module out, because whether it carries a port is a separate question.

The table of chosen pixels can simply be read from both images. Its entries cover the greys, the bevels, the frames and the link line, and all of these belong on paper too. The right edge of the selected frame at (131, 160) is already the plain frame colour with the ports on, so taking the ports away should not alter it. The two checks that the icons hold more than grey are worth repeating on the page as well.

The rubber link is an interesting case because it comes from the gesture and not from the patch. While the link is being drawn, `Render()` gives `kRubber`, which is 255, 0, 0, at (183, 241). The hand-built picture has no gestures, so the same pixel on the printed form must be `kBackground`, which is 136, 136, 136. I take that reading before the mouse button is released, since afterwards it would prove nothing.

For the visible part, the printed form should skip the same line as the screen form. With the visible part starting at y 300, the link pixel at (220, 166) must be background, while the frame at (300, 160) is still drawn. This also exercises the wrapper's rectangle argument, which the other printed readings leave at its default.

The label test measures the dark pixels in a band under the icon and compares their span with the width of the cut text. I prefer to run the same measurement over two pictures rather than copy it. The variables `left` and `right` then have to start again at the image width and at -1 for each picture, otherwise the screen's label would hide a missing one on the page. `SCOPED_TRACE` names the picture in a failure, and the width `cut` is computed once because it depends only on the font and the label.

The badge test compares the right part of two icons for a short and a long number. On the screen a port probably covers some of that area, so the printed form is the clearer view of the arrow. Comparing arrows alone would also pass if badges were not printed at all. I therefore also require that each icon as a whole differs between the number 1 and the long number, which is 128 for the Folder Input and 255 for the Score Parameter.

Every expectation that exists today stays in place with the same tolerances, and the label checks move inside a loop unchanged in substance. The drawing code needs no change, as it already offers the flag. The comment at the top of the file lists what is checked, so it should mention the printed page too.

@@ -1,7 +1,8 @@
 // The patch picture checked at chosen pixels: the strip and area greys and
 // bevels, the frames of selected and other modules, a link in its input's
 // colour, the red rubber link, lines outside the visible part left out,
-// and labels cut at 24 characters.
+// and labels cut at 24 characters. The printed page is held to the same
+// picture, with the output ports left out.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,23 +17,37 @@
 namespace {
 class PatchDrawingTest : public ::testing::Test, public PatchViewFixture {
 protected:
-    QImage Render(QRect visible = QRect()) {
+    // The pane's own painting; or, given a visible part or asked to leave
+    // the output ports out, a picture of the patch with no gesture in it.
+    QImage Render(QRect visible = QRect(), bool showPorts = true) {
         QImage image(640, 420, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        if (visible.isNull()) {
+        if (visible.isNull() && showPorts) {
             view->RenderPatch(painter, image.size());
         } else {
             PatchPicture picture;
             picture.patch = view->Session();
             picture.width = image.width();
             picture.height = image.height();
-            picture.visible = visible;
+            picture.visible = visible.isNull() ? image.rect() : visible;
+            picture.showPorts = showPorts;
             RenderPatchPicture(painter, picture);
         }
         return image;
     }
+    // The picture as a printed page has it: without the output ports.
+    QImage RenderPrinted(QRect visible = QRect()) { return Render(visible, false); }
     static QColor Pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+    static QRect IconOf(const SynthModule* m) { return QRect(m->iconRect.left, m->iconRect.top, 32, 32); }
+    // How many pixels of `part` differ between two pictures.
+    static int Differences(const QImage& a, const QImage& b, const QRect& part) {
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); y++)
+            for (int x = part.left(); x <= part.right(); x++)
+                if (a.pixel(x, y) != b.pixel(x, y)) count++;
+        return count;
+    }
 };
 }  // namespace
 
@@ -61,13 +76,17 @@
         {"frame of a module not selected", {300, 160}, patch_colors::kFrameNormal},
         {"link line", {220, 166}, linkColor},
     };
+    const QImage printed = RenderPrinted();
     for (const auto& c : cases) {
         EXPECT_EQ(Pixel(image, c.at.x(), c.at.y()).name(), c.color.name()) << c.what;
+        EXPECT_EQ(Pixel(printed, c.at.x(), c.at.y()).name(), c.color.name()) << c.what << ", printed";
     }
     // The icons are drawn: a palette cell and a module hold more than grey.
     ZPoint cell = patch_layout::PaletteCellOrigin(kOsc);
     EXPECT_NE(Pixel(image, cell.x + 3, cell.y + 3), patch_colors::kBackground);
     EXPECT_NE(Pixel(image, 103, 153), patch_colors::kBackground);
+    EXPECT_NE(Pixel(printed, cell.x + 3, cell.y + 3), patch_colors::kBackground);
+    EXPECT_NE(Pixel(printed, 103, 153), patch_colors::kBackground);
 }
 
 TEST_F(PatchDrawingTest, TheRubberLinkIsRedWhileALinkIsDrawn) {
@@ -77,6 +96,8 @@
     // From the middle of the icon's bottom edge (116, 182) to the pointer.
     QImage image = Render();
     EXPECT_EQ(Pixel(image, 183, 241).name(), patch_colors::kRubber.name());
+    // A picture given no gesture has no rubber link, even meanwhile.
+    EXPECT_EQ(Pixel(RenderPrinted(), 183, 241).name(), patch_colors::kBackground.name());
     Release(250, 300);
     EXPECT_EQ(Pixel(Render(), 183, 241).name(), patch_colors::kBackground.name());
 }
@@ -92,6 +113,10 @@
     QImage image = Render(QRect(0, 300, 640, 120));
     EXPECT_EQ(Pixel(image, 220, 166).name(), patch_colors::kBackground.name());
     EXPECT_EQ(Pixel(image, 300, 160).name(), patch_colors::kFrameNormal.name());
+    // The same without the output ports.
+    const QImage printed = RenderPrinted(QRect(0, 300, 640, 120));
+    EXPECT_EQ(Pixel(printed, 220, 166).name(), patch_colors::kBackground.name());
+    EXPECT_EQ(Pixel(printed, 300, 160).name(), patch_colors::kFrameNormal.name());
 }
 
 TEST_F(PatchDrawingTest, LabelsFrom24CharactersShowTheirFirst20) {
@@ -108,6 +133,25 @@
     for (const auto& c : cases) EXPECT_EQ(ShownLabel(c.label), QString::fromUtf8(c.shown)) << c.label;
 }
 
+TEST_F(PatchDrawingTest, ThePrintedPageLeavesOutTheOutputPorts) {
+    SynthModule* osc = Add(kOsc, 100, 150);
+    SynthModule* filt = Add(kFilt, 300, 150);
+    ASSERT_TRUE(Session()->AddLink(filt, osc, 0));
+    // Two pictures that differ in nothing but the ports asked for.
+    const QImage screen = Render(QRect(0, 0, 640, 420));
+    const QImage printed = RenderPrinted();
+    for (const SynthModule* m : {osc, filt}) {
+        // A port may reach a little over the icon's edge.
+        EXPECT_GT(Differences(screen, printed, IconOf(m).adjusted(-8, -8, 8, 8)), 0) << "port of " << m->name;
+        const QPoint body = Body(m);
+        EXPECT_EQ(Pixel(printed, body.x(), body.y()).name(), Pixel(screen, body.x(), body.y()).name())
+            << "icon of " << m->name;
+    }
+    EXPECT_EQ(Differences(screen, printed, QRect(0, 0, 640, 68)), 0) << "palette strip";
+    EXPECT_EQ(Differences(screen, printed, QRect(150, 100, 130, 140)), 0) << "link between the icons";
+    EXPECT_EQ(Differences(screen, printed, QRect(0, 220, 400, 200)), 0) << "area below the modules";
+}
+
 TEST_F(PatchDrawingTest, AnExpressionsLabelIsDrawnCutAndCentredUnderItsIcon) {
     SynthModule* exp = Add(kExp, 280, 150);
     ASSERT_NE(exp->GetLabel(), nullptr);
@@ -115,20 +159,29 @@
     ASSERT_FALSE(values.empty());
     values[0] = "sin(t*2*pi*440)*0.5+sin(t*2*pi*660)*0.25";
     ASSERT_TRUE(Session()->ApplySettings(exp, values).Passed());
-    QImage image = Render();
-    // The dark pixels of the band under the icon.
-    int left = image.width(), right = -1;
-    for (int y = 182; y < 198; y++)
-        for (int x = 150; x < 480; x++)
-            if (QColor(image.pixel(x, y)).lightness() < 60) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, left) << "a label is drawn";
     int cut = QFontMetrics(PatchLabelFont()).horizontalAdvance(ShownLabel(exp->GetLabel()));
-    EXPECT_LE(right - left + 1, cut + 1);
-    EXPECT_GE(right - left + 1, cut - 8);
-    EXPECT_NEAR((left + right) / 2.0, 296.0, 3.0) << "centred under the icon";
+    const struct {
+        const char* what;
+        QImage image;
+    } pictures[] = {
+        {"screen", Render()},
+        {"printed page", RenderPrinted()},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.what);
+        // The dark pixels of the band under the icon.
+        int left = p.image.width(), right = -1;
+        for (int y = 182; y < 198; y++)
+            for (int x = 150; x < 480; x++)
+                if (QColor(p.image.pixel(x, y)).lightness() < 60) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        ASSERT_GE(right, left) << "a label is drawn";
+        EXPECT_LE(right - left + 1, cut + 1);
+        EXPECT_GE(right - left + 1, cut - 8);
+        EXPECT_NEAR((left + right) / 2.0, 296.0, 3.0) << "centred under the icon";
+    }
 }
 
 // A number badge of several digits stays in the corner the icon leaves
@@ -151,7 +204,13 @@
     static_cast<FInputModule*>(f)->number = 1;
     static_cast<PInputModule*>(p)->pfieldNumber = 1;
     const QImage one = arrows(Render());
+    const QImage printedOne = RenderPrinted();
     static_cast<FInputModule*>(f)->number = 128;
     static_cast<PInputModule*>(p)->pfieldNumber = 255;
     EXPECT_EQ(arrows(Render()), one);
-}
+    // On the printed page too, and the numbers themselves are printed.
+    const QImage printedLong = RenderPrinted();
+    EXPECT_EQ(arrows(printedLong), arrows(printedOne));
+    for (const SynthModule* m : {f, p})
+        EXPECT_GT(Differences(printedLong, printedOne, IconOf(m)), 0) << "number of " << m->name;
+}
